In the damaged-record tests, the unformatted reading and the formatted window reading are exercised by two near-identical helpers, but only the unformatted one checks that nothing is written past the size passed in. The shared setup should exist once, and the formatted window reading should get the same overrun check, so that the two cannot drift apart. Expected result codes must stay unchanged.

UnformattedCode and WindowCode do the same job with two bodies. Each fills a vector with 'X', builds the same ShowState, declares w and t, and calls a reading with 100000 as the last position and 8192 as the size. The real differences are the function called, ShowUnformated or ShowFormated, and the first position, 0 or 1. The third difference looks accidental: UnformattedCode allocates 16 spare bytes and checks them afterwards, while WindowCode allocates exactly 8192 bytes and checks nothing.

That gap matters because WindowCode runs after a failing read, which is when a stray write is most likely. Suppose ShowFormated wrote a zero byte at index 8192. Today that byte lands outside the vector, so the behaviour is undefined and no expectation notices it. With the spare bytes in place, out[8192] holds 0 instead of 'X' and the EXPECT_EQ in the loop fails. For ShowUnformated the same stray write is caught both before and after the change.

ShowFormated and ShowUnformated are declared with the same parameter and return types, so one helper can take the reading as a function pointer, with decltype(&ShowUnformated) as the parameter type. No std::function or template is needed. I keep the name WindowCode, since both functions return a window of the document, and pass the first position explicitly. ShowUnformated counts bytes from 0 and ShowFormated counts characters from 1, so the helper's comment has to say so. I prefer this to keeping two thin wrappers, because the call sites then show which library function is under test. The helper that calls Show(lpDt, &st) stays separate: Show takes no range, no size and no totals, so folding it in would need an adapter and would save little.

The calls keep their arguments. WindowCode(ShowUnformated, 0) passes 0, 100000 and 8192 exactly as UnformattedCode does, and WindowCode(ShowFormated, 1) passes 1, 100000 and 8192 as the old WindowCode does. The undamaged check therefore still expects 0, and after the damage both readings are still compared with dm.unformatted. For a damage whose dm.unformatted is 0, the formatted window reading is still skipped, as the condition around it does not change. The comment above that condition speaks of "the window reading", which becomes ambiguous once both go through WindowCode, so it has to say the formatted one.

The only new demand on the program is that ShowFormated leaves the 16 bytes after its 8192 untouched. Its declaration describes the output as having `size` bytes, so the check asks for nothing beyond the existing contract. The check has limits: it misses a stray write that happens to store 'X', or one that lands more than 16 bytes past the end. The unformatted reading already has the same limits, and I see no reason to widen the margin here. No additional test case is needed, because every damage that makes the unformatted reading fail now runs the stricter check on the formatted window as well.

@@ -58,24 +58,17 @@
     return Show(lpDt, &st);
 }
 
-int UnformattedCode() {
+// The code of a reading cut to a window: ShowUnformated, whose bytes count from 0, or
+// ShowFormated, whose characters count from 1. first is the start of the window.
+int WindowCode(decltype(&ShowUnformated) read, uint32_t first) {
     // 16 spare bytes beyond the 8192 passed as the size must still read 'X' afterwards, proving
     // the reading wrote no further than it was allowed.
     std::vector<char> out(8192 + 16, 'X');
     ShowState st{0, 0, 0, 0, nullptr, out.data()};
     uint32_t w = 0, t = 0;
-    const int code = ShowUnformated(lpDt, &st, 0, 100000, 8192, &w, &t);
+    const int code = read(lpDt, &st, first, 100000, 8192, &w, &t);
     for (size_t i = 8192; i < out.size(); ++i) EXPECT_EQ(out[i], 'X');
     return code;
-}
-
-int WindowCode() {
-    std::vector<char> out(8192, 'X');
-    ShowState st{0, 0, 0, 0, nullptr, out.data()};
-    uint32_t w = 0, t = 0;
-    // Formatted reading of a window from character 1; it is used only after damage, to check that
-    // it fails with the same code as the unformatted reading.
-    return ShowFormated(lpDt, &st, 1, 100000, 8192, &w, &t);
 }
 
 class Damages : public ::testing::TestWithParam<Damage> {
@@ -110,7 +103,7 @@
     if (dm.version != 3) {
         ASSERT_EQ(ShowCode(), 0);
     }
-    ASSERT_EQ(UnformattedCode(), 0);
+    ASSERT_EQ(WindowCode(ShowUnformated, 0), 0);
     const std::string ini = CurrentDb()->iniPath;
     // File damages need the database closed with its files kept, then reopened; the LZW damage
     // edits the loaded table after the field list is freed.
@@ -125,11 +118,11 @@
     if (dm.formatted >= 0) {
         EXPECT_EQ(ShowCode(), dm.formatted);
     }
-    EXPECT_EQ(UnformattedCode(), dm.unformatted);
-    // After a failing read, the window reading must fail the same way and no document's field list
-    // may stay cached.
+    EXPECT_EQ(WindowCode(ShowUnformated, 0), dm.unformatted);
+    // After a failing read, the formatted window reading must fail with the same code and no
+    // document's field list may stay cached.
     if (dm.unformatted != 0) {
-        EXPECT_EQ(WindowCode(), dm.unformatted);
+        EXPECT_EQ(WindowCode(ShowFormated, 1), dm.unformatted);
         EXPECT_EQ(lpGData->fieldListDoc, kNoDoc);
     }
 }
